Starting a glove driver under a name that another driver of the same user is still serving silently takes the name away. The first driver keeps writing to an object nobody can open any more, and when it stops it removes its successor's object too. A start should fail with a clear reason while the existing driver's heartbeat is still moving, and that driver should be left alone. A dead driver's leftover must still be replaced, though the start may take up to about half a second longer. Stopping a driver should leave another driver's object in place.

clearName decides whether a starting driver may have its shared-memory name. It opens whatever holds the name, refuses when the owner is another uid, and otherwise calls shm_unlink. The comment above that call speaks of a dead driver's object, but nothing checks that the driver is dead. A driver of the same user that is beating normally loses its name just as a crashed one does.

The displaced driver does not find out. Its mapping stays valid after the unlink, so its writes and heartbeats go on landing in an object that no longer has a name. A reader that opens the name gets the newcomer's object instead. Starting two drivers by mistake therefore looks like success on both sides, while only one of them feeds the program.

gloveWriterClose makes this worse. It unmaps the record and then unlinks writer.name without asking what the name refers to now. If driver A has been displaced by driver B, stopping A removes B's object. B then writes into a nameless object as well, and signglove has no glove although a driver is running.

The heartbeat is the right evidence for telling the two cases apart. The bridge's contract says that a driver beats at least every 100 ms, and that readers regard a glove as absent when its heartbeat is 500 ms old or more, or more than a second ahead of their clock. kGloveStaleNanos and kGloveFutureNanos already hold those two limits, so I use them instead of inventing new ones. A starting driver and a reader then agree on which heartbeats are worth considering.

A fresh heartbeat alone does not prove that a driver is alive. One that crashed 50 ms ago leaves a fresh value behind, and a supervisor that restarts it at once must still succeed. So I refuse only when the heartbeat is seen to move. If it is too old or too far ahead, the name is cleared at once. Otherwise I look again every 10 ms until the value changes, stops being fresh, or has been watched for kGloveStaleNanos. The price is a start delayed by up to about half a second after a crash. That seems fair, and it does not arise when the previous driver closed properly, because the name is then free.

Take a leftover whose last beat is 200 ms old and whose driver is dead. Today it is unlinked immediately. With the watch, the value stays the same for about another 300 ms, its age reaches 500 ms, and the object is then unlinked. Now take a running driver that beats every 50 ms and last did so 30 ms ago. Today it is unlinked just the same. With the watch, its heartbeat moves about 20 ms later, and clearName fails with a reason saying that a driver is still running, with errno set to EBUSY. I prefer EBUSY to the EEXIST used for another user's object, because the remedy is different: stop that driver or pick another name.

The leftover can contain anything, so the age calculation has to survive any 64-bit heartbeat. I subtract as uint64_t and convert the result to int64_t, which avoids signed overflow. A heartbeat of zero comes out as old as the clock itself, so it is stale on any machine that has been up for half a second. An object smaller than SharedGloveRecord, or one that cannot be mapped, has no heartbeat to watch and goes to the unlink as it does now. The uid test comes before the watch, so another user's object is refused without any waiting and with the same message as before.

Waiting opens a window that hardly exists today. While one starter watches a dead object, a second starter may finish its own watch first, unlink that object and create a new one. If the first then unlinked by name, it would remove a live driver's object, which is the very fault I am trying to prevent. I therefore call fstat on the still open descriptor after the watch. If st_nlink is 0, the object has been removed in the meantime, and clearName starts again on whatever holds the name now. This also covers a driver that shuts down while it is being watched. A very short gap remains between that check and the unlink, and I accept it.

For closing, the ideal would be to remember the object's device and inode from creation, but GloveRecordWriter has no place for them, and its header stays as it is. The heartbeat can serve as the identity instead. Only this writer beats its own record, so if the name still leads to the same object, the value read through the name equals the value in writer.shared. Another driver's record holds a different nanosecond reading in practice. The comparison has to happen before munmap, while writer.shared can still be read.

When the name cannot be opened at close, I still call shm_unlink, as today. It does no harm if the name is already gone. When the name opens but holds no mappable record of the right size, it is not the object this writer made, so I leave it there. If a mapping failure ever caused that by accident, the leftover would be replaced by the next start.

The existing callers should need no change. The glove benchmark closes its driver before creating it again, so the name is free and no watch takes place. The driver runner and the rig already handle a false return from gloveWriterCreate, and they now get it when a real driver is serving the name. The comment on clearName has to mention this second reason for refusing.

Tests should pin down four cases. Creating over a writer that a thread keeps publishing through must fail with EBUSY, and the first object must still be open under its name. Creating over an abandoned, silent writer must succeed within about half a second, and at once when the heartbeat is zero. Closing an abandoned writer after its replacement exists must leave the replacement in place. An ordinary close must still remove the name.

@@ -18,6 +18,10 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kGroupReads = 0640;
 
+// The pause between two looks at the heartbeat of the driver that holds the name.
+// Drivers beat at least every 100 ms, so about ten looks show a running one.
+constexpr timespec kLookPause = {.tv_sec = 0, .tv_nsec = 10'000'000};
+
 // The record's bytes after the header, copied as 32-bit words so that a reader in
 // another process never sees a half-written word.
 constexpr size_t kRecordOffset = offsetof(SharedGloveRecord, x);
@@ -42,6 +46,56 @@
   __atomic_store_n(&shared.heartbeatNanos, static_cast<uint64_t>(gloveMonotonicNanos()), __ATOMIC_RELEASE);
 }
 
+uint64_t heartbeatOf(const SharedGloveRecord& shared) {
+  return __atomic_load_n(&shared.heartbeatNanos, __ATOMIC_ACQUIRE);
+}
+
+// The object behind fd, mapped for reading only; null when it cannot hold a record.
+SharedGloveRecord* mapToRead(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(sizeof(SharedGloveRecord))) return nullptr;
+  void* mapped = mmap(nullptr, sizeof(SharedGloveRecord), PROT_READ, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<SharedGloveRecord*>(mapped);
+}
+
+// Whether a heartbeat can be a live driver's, by the limits that readers go by.
+bool freshHeartbeat(uint64_t heartbeat, int64_t now) {
+  // Subtracted unsigned: a leftover object may hold any value.
+  const auto age = static_cast<int64_t>(static_cast<uint64_t>(now) - heartbeat);
+  return age < kGloveStaleNanos && age >= -kGloveFutureNanos;
+}
+
+// True when a driver keeps the object behind fd current. A fresh heartbeat may be the
+// last one of a driver that has just died, so it is watched until it moves or is stale.
+bool driverBeats(int fd) {
+  SharedGloveRecord* other = mapToRead(fd);
+  if (!other) return false;
+  const uint64_t first = heartbeatOf(*other);
+  const int64_t start = gloveMonotonicNanos();
+  int64_t now = start;
+  bool beats = false;
+  while (!beats && now - start < kGloveStaleNanos && freshHeartbeat(first, now)) {
+    nanosleep(&kLookPause, nullptr);
+    beats = heartbeatOf(*other) != first;
+    now = gloveMonotonicNanos();
+  }
+  munmap(other, sizeof(SharedGloveRecord));
+  return beats;
+}
+
+// True when the writer's name now leads to an object that is not the writer's own. Only
+// the writer beats its record, so the same heartbeat means the same object.
+bool nameHeldByAnother(const GloveRecordWriter& writer) {
+  const int fd = shm_open(writer.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  SharedGloveRecord* named = mapToRead(fd);
+  close(fd);
+  if (!named) return true;
+  const bool another = heartbeatOf(*named) != heartbeatOf(*writer.shared);
+  munmap(named, sizeof(SharedGloveRecord));
+  return another;
+}
+
 bool failed(GloveRecordWriter& writer, const std::string& reason, int error) {
   writer.error = writer.name + ": " + reason;
   errno = error;
@@ -49,7 +103,9 @@
 }
 
 // Clears the name for a new object, unless what holds it is not this user's to take:
-// another user's object (squatted, or another driver's) stays, and the driver fails.
+// another user's object (squatted, or another driver's) stays, and the driver fails. So
+// it does when a driver of this user still beats there; finding out that it does not can
+// take as long as a heartbeat needs to go stale.
 bool clearName(GloveRecordWriter& writer) {
   // Non-blocking, so that a FIFO put in the object's place cannot hold the driver up.
   const int fd = shm_open(writer.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -60,6 +116,10 @@
   struct stat status {};
   const bool known = fstat(fd, &status) == 0;
   const int error = errno;
+  const bool own = known && status.st_uid == geteuid();
+  const bool running = own && driverBeats(fd);
+  // Watching takes time: the object may be gone by now, and the name another driver's.
+  const bool removed = own && fstat(fd, &status) == 0 && status.st_nlink == 0;
   close(fd);
   if (!known) return failed(writer, std::strerror(error), error);
   if (status.st_uid != geteuid())
@@ -67,6 +127,10 @@
                   "taken by an object of uid " + std::to_string(status.st_uid) +
                       " (a driver replaces only its own; that user or root must remove it)",
                   EEXIST);
+  if (removed) return clearName(writer);
+  if (running)
+    return failed(writer, "kept current by a driver that is still running (stop it, or give this one another name)",
+                  EBUSY);
   // A dead driver's object would keep its stale sequence and readers.
   if (shm_unlink(writer.name.c_str()) != 0 && errno != ENOENT) return failed(writer, std::strerror(errno), errno);
   return true;
@@ -150,7 +214,9 @@
 
 void gloveWriterClose(GloveRecordWriter& writer) {
   if (!writer.shared) return;
+  // A driver that was taken for dead and replaced leaves its successor's object alone.
+  const bool replaced = nameHeldByAnother(writer);
   munmap(writer.shared, sizeof(SharedGloveRecord));
-  shm_unlink(writer.name.c_str());
+  if (!replaced) shm_unlink(writer.name.c_str());
   writer.shared = nullptr;
 }
